When the drive takes only part of a piece, AppendWhole can cut off text that another program appended to the same log in the meantime. Take the fragment back only while it still ends the file in one run; otherwise leave it, so the other program's text survives.

AppendWhole reads the file size with fstat before its first write and, when a piece goes in only partly, truncates the file back to before.st_size. That figure is right only if nobody else appends in between. The merge code also appends through this function, and two programs may write one log at once, so the assumption can fail. Appended text goes to wherever the end of the file is when the write happens, not where it was when fstat ran.

Take a log of 1000 bytes and a piece of 40. Another program appends 34 bytes after the fstat, then the drive takes 10 bytes of ours, so the file holds 1044. The present code truncates to 1000 and destroys the other 34 bytes as well. Instead, I take the position from the write itself: after an append, the descriptor's offset stands right behind the bytes just written. Here lseek gives 1044, start becomes 1034, and truncating to 1034 removes only our 10 bytes.

The other program may also append after our fragment. If ours lands at 1000 to 1010 and 34 bytes follow, start is 1000 but the size is 1044, not 1010. Any truncation that removes our fragment would then take foreign text too, so I leave the file alone and accept a torn fragment. The same size comparison covers text that lands between two of our short writes, since that also makes the file longer than start plus the bytes taken. If lseek fails, start is negative and nothing is truncated. An advisory lock would be an alternative, but it binds only programs that take it and could make a command wait for its log. A very short window remains between the fstat and the truncation, far narrower than the present one.

With a single writer the result stays the same: start equals the old size and the fragment goes. A test should pin that down with a file size limit that forces a short write. It should also cover foreign text arriving before and behind the fragment, which probably needs a controlled second writer. Pieces that go in whole never reach the truncation, and the added calls change no file, so the count of write points stays as it is.

@@ -38,19 +38,25 @@
 void AppendWhole(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  struct stat before = {};
-  const bool sized = ::fstat(fd, &before) == 0;
+  off_t start = -1;  // where the piece begins in the file; negative while unknown
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = io::Write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // An append goes to the end the file has by then and leaves the offset right behind its bytes.
+    if (left == bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A piece the drive took only in part goes again: the file keeps whole pieces.
-  if (left > 0 && left < bytes.size() && sized) static_cast<void>(io::Ftruncate(fd, before.st_size));
+  // A piece the drive took only in part goes again, but only while it is one run at the end of the
+  // file: what another program appended amid or behind it must not be cut off with it.
+  if (left > 0 && left < bytes.size() && start >= 0) {
+    const off_t end = start + static_cast<off_t>(bytes.size() - left);
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size == end) static_cast<void>(io::Ftruncate(fd, start));
+  }
   ::close(fd);
 }
 
